The pipeline benchmark's table says too little about what each model-building step costs. Its only memory figure is the peak so far, so a step that stays under an earlier peak repeats the number above it, and a step that gives memory back looks the same as one that keeps it. Its only time is elapsed time, so waiting for the disk looks like computing. Each row should also show the step's processor time and the net change in resident memory across the step, with a clear mark when that change is unknown. The existing figures should stay.

The table has one time and one memory figure per step. `row` prints `seconds`, the counts text and `peakResidentKilobytes()`, under the headings "seconds", "counts" and "peak KiB". The opening comment describes that last figure as the peak resident memory so far, and "so far" is the source of the trouble. It describes the process up to that moment, not the step named on the row.

A peak only tells me something about a step when that step raises it. Reading is the first row, and if it sets a high peak, the dictionary, extraction and pruning rows can all repeat its figure while their real needs differ widely. The state cache step is the most interesting case. Building the cache releases the predicate ids of the observations and stores group indices instead, so its effect on memory can go either way, and a peak cannot show a fall.

Suppose resident memory is 200000 KiB before the state cache step and 185000 KiB after it, while an earlier step peaked at 260000 KiB. Today the row ends in 260000, the same as the row above it. If the step had grown memory from 200000 to 240000 KiB, the row would still end in 260000. With the new column the first case prints -15000 and the second +40000, each followed by the same 260000 peak.

The time column has a similar ambiguity. The call in `main` yields one elapsed time, and the reading and writing steps both touch files. If reading takes 2.000 seconds, nobody can tell from the row whether the parser was busy for all of it or the process mostly waited for storage. With processor time beside it, 2.000 and 0.500 mean that most of the time is waiting, while 2.000 and 1.950 point at the parsing code.

I take processor time from `getrusage` with `RUSAGE_SELF`, adding user and system time. System time belongs in the sum because page faults and file calls are part of what a step costs. The figure covers every thread of the process, so a step that computes in several threads can show more processor time than elapsed time. That is useful information, not an error, and the comment on `processorSeconds` says that threads are included.

For the resident size I need a figure that can fall, and `getrusage` offers only the maximum. The current size is the second number in `/proc/self/statm`, counted in pages, so `residentKilobytes` skips the first field, reads the second and multiplies it by the page size in KiB. With 4096-byte pages, 50000 pages become 200000 KiB. This ties the column to systems with that file, so I have to handle its absence instead of assuming it.

When the file cannot be opened or parsed, `residentKilobytes` returns -1, which no real size can be. `StepCost` keeps the before and after sizes separately instead of one difference, because a difference of -1 KiB is a legitimate value and could not also mean "unknown". `row` computes the difference only when both sizes are non-negative and otherwise prints "n/a". The other columns still print in that case, so the benchmark remains useful.

I measure around `timeQuietly` instead of changing it. `measureStep` notes the resident size and the processor time, calls `timeQuietly` for the elapsed time, and then takes both figures again. The elapsed time therefore means exactly what it meant before and stays comparable with older tables, since none of the new readings falls inside it. The processor time does include the small overhead of `timeQuietly` itself, which is probably negligible next to any step on a data file worth timing.

A simpler alternative is to print the current resident size in `row` and let the reader subtract one row from the next. I prefer the net change, because the first row has no predecessor to subtract, and because work between steps would be charged to the following one. After reading, for instance, `main` sums the tokens and builds the counts text. Taking both sizes immediately around the step keeps that out of the figure.

The net change has limits that the comments should admit. It is a difference between two moments, so a buffer that a step allocates and frees again does not appear in it. The allocator may also keep freed memory instead of returning it to the system, so a step that frees many small blocks can show a smaller fall than the data structures suggest. For that reason I keep the peak column: a rise there still reveals a temporary need that exceeds every earlier one.

The variable in `main` changes from a `double` called `seconds` to a `StepCost` called `cost`, and each of the seven steps passes it to `row`. The reading row needs care, because it also divides the tokens by the elapsed time. That division must use `cost.seconds`, not the processor time, or the tokens/s figure would silently change its meaning. For 200000 tokens in 0.5 elapsed seconds it remains 400000.

For the layout, the processor time goes directly after the elapsed time so that the two are read together, and the net change goes directly before the peak for the same reason. The heading and the row use matching widths of nine characters for each new column. A positive change gets an explicit plus sign, so that growth is not mistaken for an absolute size beside the peak. Anything that picks columns out of this table by position has to allow for the two new ones.

Failures behave as before. The reading lambda still catches `ProgramExit`, and the `failure` text is still checked before any row is printed. An exception from another step passes through `measureStep` just as it passes through `timeQuietly` now, since `measureStep` holds no resource at that point. The statm file is opened and closed within `residentKilobytes`, so no descriptor stays open across a step.

A check on this should look at structure, not exact numbers, because both new figures vary from run to run. It should confirm that the heading has "cpu s" and "net KiB", that the seven rows appear in the same order with the same counts, and that every net figure is a whole number or "n/a". A run where `/proc` is not mounted should give "n/a" in every row and still finish with status 0.

@@ -1,6 +1,9 @@
 // Times every model-building step of Mirel_fit before training on a data
-// file of ours and prints one table row per step: seconds, the counts the
-// step leaves, and the peak resident memory so far.
+// file of ours and prints one table row per step: elapsed seconds, processor
+// seconds, the counts the step leaves, the net change of resident memory
+// across the step, and the peak resident memory so far. Elapsed time well
+// above processor time means waiting, mostly for files; a net change shows
+// what a step keeps or gives back even when the peak stays where it was.
 //
 //   pipeline_benchmark DATA_FILE [-r N] [-f N] [-j 0|1]
 //
@@ -89,10 +92,60 @@
     return total;
 }
 
-// The column widths match those of the header printed in main. The memory figure is taken when the
-// row is printed, after the step has ended.
-void row(const char* step, double seconds, const std::string& counts) {
-    std::printf("%-22s %9.3f  %-52s %9ld\n", step, seconds, counts.c_str(), peakResidentKilobytes());
+// User and system time the process has used so far, all its threads included.
+double processorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Resident memory at this moment, which unlike the peak can fall again; -1 when the system does
+// not tell.
+long residentKilobytes() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return -1;
+    // The second number of the file is the resident size, counted in pages.
+    long pages = 0;
+    const int fieldsRead = std::fscanf(file, "%*s %ld", &pages);
+    std::fclose(file);
+    return fieldsRead == 1 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// What one step cost. Both resident sizes are kept, not their difference, because a difference of
+// -1 is a real value while a size of -1 means unknown.
+struct StepCost {
+    double seconds = 0.0;
+    double processorSeconds = 0.0;
+    long residentBefore = -1;
+    long residentAfter = -1;
+};
+
+// Runs `step` through timeQuietly and takes the other figures right around it, so that they add
+// nothing to the elapsed time and leave out what main does between two steps.
+StepCost measureStep(const std::function<void()>& step) {
+    StepCost cost;
+    cost.residentBefore = residentKilobytes();
+    const double processorBefore = processorSeconds();
+    cost.seconds = timeQuietly(step);
+    cost.processorSeconds = processorSeconds() - processorBefore;
+    cost.residentAfter = residentKilobytes();
+    return cost;
+}
+
+// The column widths match those of the header printed in main. The peak is taken when the row is
+// printed, after the step has ended; the other figures are those of `cost`. The net change misses
+// memory a step took and gave back, which only a risen peak can show.
+void row(const char* step, const StepCost& cost, const std::string& counts) {
+    std::string net = "n/a";
+    if (cost.residentBefore >= 0 && cost.residentAfter >= 0) {
+        const long change = cost.residentAfter - cost.residentBefore;
+        net = (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    std::printf("%-22s %9.3f %9.3f  %-52s %9s %9ld\n", step, cost.seconds, cost.processorSeconds,
+                counts.c_str(), net.c_str(), peakResidentKilobytes());
 }
 
 }  // namespace
@@ -123,13 +176,14 @@
 
     std::printf("data %s, -r %d -f %d -j %d\n", dataFile, options.rareContextThreshold,
                 options.rareFeatureThreshold, options.bigramState ? 1 : 0);
-    std::printf("%-22s %9s  %-52s %9s\n", "step", "seconds", "counts", "peak KiB");
+    std::printf("%-22s %9s %9s  %-52s %9s %9s\n", "step", "seconds", "cpu s", "counts", "net KiB",
+                "peak KiB");
 
     DataSet trainData;
     std::string failure;
     // A failure is carried out of the lambda as text, because anything printed inside would be
     // lost in the silenced output.
-    double seconds = timeQuietly([&] {
+    StepCost cost = measureStep([&] {
         try {
             readDataFile(dataFile, trainData, options);
         } catch (const ProgramExit& exit) {
@@ -144,12 +198,12 @@
     // figure: 200000 tokens read in 0.5 seconds give 400000.
     std::size_t tokens = 0;
     for (const Sequence& sequence : trainData) tokens += sequence.size();
-    row("read", seconds,
+    row("read", cost,
         std::to_string(trainData.size()) + " sequences, " + std::to_string(tokens) + " tokens, " +
             std::to_string(predicateOccurrences(trainData)) + " predicates (" +
             std::to_string(options.predicateDictionary.count()) + " distinct), " +
             std::to_string(options.labelCount) + " labels, " +
-            std::to_string(static_cast<long long>(static_cast<double>(tokens) / seconds)) + " tokens/s");
+            std::to_string(static_cast<long long>(static_cast<double>(tokens) / cost.seconds)) + " tokens/s");
 
     CrfModel model;
     // The model and its generator hold plain pointers to these locals, so they are wired up before
@@ -163,24 +217,24 @@
 
     // The steps share state through the generator and must keep this order: extraction follows the
     // dictionary, and pruning shrinks what the caches are then built from.
-    seconds = timeQuietly([&] { trainer::buildDictionary(trainData, model.contexts); });
-    row("dictionary", seconds, std::to_string(model.contexts.size()) + " context predicates");
-
-    seconds = timeQuietly([&] { trainer::extractFeatures(generator); });
-    row("extraction", seconds, std::to_string(generator.featureCount()) + " features");
-
-    seconds = timeQuietly([&] { trainer::pruneContextPredicates(generator); });
+    cost = measureStep([&] { trainer::buildDictionary(trainData, model.contexts); });
+    row("dictionary", cost, std::to_string(model.contexts.size()) + " context predicates");
+
+    cost = measureStep([&] { trainer::extractFeatures(generator); });
+    row("extraction", cost, std::to_string(generator.featureCount()) + " features");
+
+    cost = measureStep([&] { trainer::pruneContextPredicates(generator); });
     // Both counts are taken again from the same objects as before, now reduced in place by
     // pruning.
-    row("pruning", seconds,
+    row("pruning", cost,
         std::to_string(model.contexts.size()) + " context predicates, " +
             std::to_string(predicateOccurrences(trainData)) + " occurrences left");
 
-    seconds = timeQuietly([&] { generator.buildStateCaches(); });
-    row("state caches", seconds, std::to_string(cachedFeatures(generator, trainData)) + " cached features");
-
-    seconds = timeQuietly([&] { generator.buildEdgeCache(); });
-    row("edge cache", seconds, std::to_string(generator.edgeFeatures.size()) + " edge features");
+    cost = measureStep([&] { generator.buildStateCaches(); });
+    row("state caches", cost, std::to_string(cachedFeatures(generator, trainData)) + " cached features");
+
+    cost = measureStep([&] { generator.buildEdgeCache(); });
+    row("edge cache", cost, std::to_string(generator.edgeFeatures.size()) + " edge features");
 
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "mirel-pipeline-bench-XXXXXX";
     std::string pattern = directory.string();
@@ -194,9 +248,9 @@
     // options.
     options.modelFile = pattern + "/model.txt";
     options.dictFile = pattern + "/dict.txt";
-    seconds = timeQuietly([&] { trainer::saveModel(model, trainer::runFiles(options)); });
+    cost = measureStep([&] { trainer::saveModel(model, trainer::runFiles(options)); });
     // The sizes are read from disk, so this row has to come before the directory is removed.
-    row("model + dictionary", seconds,
+    row("model + dictionary", cost,
         std::to_string(std::filesystem::file_size(options.modelFile)) + " + " +
             std::to_string(std::filesystem::file_size(options.dictFile)) + " bytes");
     std::filesystem::remove_all(pattern);
